On the Fonts tab, a chosen face that is not installed is replaced by another one without notice, so the sample can mislead the user. Hovering over the face box or the sample should show the chosen face and the face really drawn, in any interface language.

ShowFontSample sets the font on FFontSample and writes the game name followed by "AaBb 0123". When the requested face is not installed, Qt picks a replacement and the label simply shows the result. Nothing in these lines compares the requested face with the face that Qt matched. This is an ordinary case here: the default faces include "Comic Sans MS" and "FixedSys", and the program deliberately lets "Comic Sans MS" resolve to Comic Neue.

QFontInfo reports the family that Qt matched for a font, so comparing it with font.family() answers the question directly. I prefer this to looking the name up with QFontDatabase, because a lookup says only that a face is absent and not which one takes its place. QFontInfo::exactMatch is too broad, since it also covers attributes other than the family. I put the result in a tooltip and leave the sample text alone, so the label keeps its text and size. Two family names joined by an arrow need no new word-table row, so the hint reads the same in every language.

The comparison ignores case, because a name that differs only in case is no replacement. An empty family from QFontInfo gives no hint, as there would be nothing useful to name. The tooltip is set on every call of ShowFontSample, including to an empty string, so a hint from a replaced face does not linger once an installed face is shown. FFontFace gets the same hint as FFontSample, since that is where the user makes the choice. The stored settings are not touched.

With "Comic Sans MS" chosen on a system that draws it in Comic Neue, the sample appears in Comic Neue today and neither widget explains why. With the new code both tooltips read "Comic Sans MS → Comic Neue". If the chosen face is "Courier New" and Qt reports "Courier New", both tooltips are empty. A test should not depend on the installed fonts: it can compare the tooltip with what QFontInfo reports for the sample label's font, and check that the hint is cleared after switching from a missing face to an installed one.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +20,19 @@
 #include "UWordsRows.h"
 
 namespace dorvessa {
+
+namespace {
+
+// "asked -> drawn" when the system draws `font` in another face than the one it names; empty when
+// the face is there. Only names and an arrow, so the hint suits every language.
+QString ReplacedFaceHint(const QFont& font) {
+  const QString asked = font.family();
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.isEmpty() || drawn.compare(asked, Qt::CaseInsensitive) == 0) return {};
+  return QStringLiteral("%1 \u2192 %2").arg(asked, drawn);
+}
+
+}  // namespace
 
 QWidget* TFormOptions::BuildFonts() {
   auto* page = new QWidget(this);
@@ -108,6 +122,10 @@
   font.setPixelSize(FontPixelSize(22, std::clamp(FSettings.FontScale[at], 50, 150)));
   FFontSample->setFont(font);
   FFontSample->setText(WordText(Words::GameName) + QStringLiteral("  AaBb 0123"));
+  // Set every time, so the hint of a replaced face goes when an installed one is shown.
+  const QString hint = ReplacedFaceHint(font);
+  FFontFace->setToolTip(hint);
+  FFontSample->setToolTip(hint);
 }
 
 }  // namespace dorvessa
